Reading a file of two-channel 8- or 16-bit integer samples into a single column is denied the vector conversion, although that conversion already handles one-channel files and both channels of two. A stereo recording opened for its first channel alone therefore converts one sample at a time, even on a processor with AVX2. We want these reads to use the vector instructions too, for signed and unsigned samples in either byte order. The values must stay the same bit for bit, and one-channel and two-column reads must keep their results.

VectorKernelFor decides whether a layout gets a vector conversion. It computes stereo, which needs two samples per frame, a quadrature index of 1 and two columns. Its only other accepted case is one sample per frame with one column. A frame of two samples read into one column satisfies neither test, so the function returns nullptr. The caller then presumably uses its per-sample converter, which the section comment mentions.

This is a real use of the reader and not a corner case. ReadSampleFrames takes the quadrature column as a pointer that may be null, and its contract says that a read without that column takes the first sample of each frame and skips the rest. The signal loader passes its own quadrature column straight through, and elsewhere it tests that pointer before using it. A two-channel file read in one-column mode therefore reaches exactly the refused combination.

The refusal comes from how the kernels are parameterised, not from the arithmetic. ConvertVector has a bool Stereo that answers two questions at once: how many samples a frame holds, and whether dq is written. With Stereo false, the pointer moves by one sample per frame, which would mix the two channels. With Stereo true, the kernel stores through dq, which is null in a one-column read. Merely loosening the condition in VectorKernelFor would give wrong values or a crash.

I therefore replace the bool with a three-way choice, ChannelPick: the only channel, both channels, or the first of two. Inside ConvertVector, kChannels follows from it and gives the stride, while the write to dq depends on kBothChannels alone. ScaleOp is already a plain enum that feeds an int template parameter, so the new enum follows the same pattern and sits beside it.

A cheaper alternative is to keep the present loop and skip the dq stores. That works, but a 16-byte load of 16-bit pairs then yields only four useful samples, and half of each arranged register is thrown away. Another way is to point dq at a scratch array, but that converts and stores a channel nobody wants. I prefer to gather a full register of wanted samples before scaling anything.

Arrange already does the hard part. For two channels it puts the first channel's samples in the low 8 bytes and the second's in the high 8, in little-endian order. Two arranged registers can then be joined with _mm_unpacklo_epi64, which gives 16 bytes of the first channel, and with _mm_unpackhi_epi64, which gives 16 bytes of the second. After that, a register from a two-channel file looks just like one from a one-channel file.

That suggests one helper, PutVector, which converts 16 bytes of one channel through Put4: two calls for 16-bit samples and four for 8-bit samples. The present loop body spreads this over kFrames conditions and a separate Stereo block with its own byte offsets. With the helper, the loop only decides which registers to form. The shifts 8 and 12 for single-byte samples are the ones used there today.

The step of the loop changes for reads of both channels. At present kFrames is 16 / (Bytes * kChannels), so 16-bit pairs advance four frames per 16 bytes. In the new loop kFrames is 16 / Bytes for every choice, and p advances by 16 * kChannels. The loop condition still requires kFrames whole frames, which are exactly the bytes loaded, so the second load at p + 16 stays inside the block.

The tail loop for both channels can consequently be longer: up to 7 frames of 16-bit pairs instead of 3, and up to 15 frames of 8-bit pairs instead of 7. With 12 frames of 16-bit pairs, the present loop converts all 12 in vectors, whereas the new one converts 8 and leaves 4 to the tail. The tail uses Scaled with the same Op, reciprocal and offset, so the values agree. In a block of many thousand frames a few scalar conversions are negligible.

Take unsigned 8-bit data with offset 128 and divisor 128, and a frame holding 192 and 64. The first sample stands for (192 - 128) / 128, which is 0.5, and the second is skipped in a one-column read. Today VectorKernelFor returns nullptr for this layout. With kFirstChannel it selects the kMultiply kernel, because 128 is a power of two, and di receives the same 0.5. For 20 such frames, the vector loop takes 16 frames from 32 bytes and the tail takes 4.

A 16-bit little-endian example checks the stride. With offset 0 and divisor 32767, the frame FF 7F 01 80 holds 32767 and then -32767. The first-channel kernel must give 1.0 and move on by 4 bytes, so that -32767 never reaches di. If the large-read check succeeds, kCorrected is used, and otherwise kDivide. Both give the correctly rounded quotient, which is what makes the choice invisible to callers.

CorrectedProductExact needs attention although its purpose does not change. It instantiates ConvertVector with false in the position where Stereo stands. Once that parameter is an int, false would still compile and happen to mean the first enumerator. I write kOnlyChannel there, so that the check does not depend on the order of the enum. Its samples are packed one after another, and 2048 or 256 values per step divide evenly by the new kFrames. The formula checked is the one the first-channel kernel uses, so a single check serves all three choices.

In VectorKernelFor I branch on twoColumns first. Two columns still need two samples per frame and a quadrature index of 1. One column accepts one or two samples per frame and ignores the quadrature index, because nothing is read from it in that mode. Frames of three or more samples still return nullptr, since Arrange knows only one- and two-channel patterns. The smaller ChooseKernel turns the runtime choice into a template argument with a switch, and its trailing nullptr is there only for the compiler.

A test should compare vector and per-sample conversion for two-sample frames read into one column, across Int8, UInt8, Int16 and UInt16, both byte orders for the 16-bit types, and both power-of-two and other divisors. The second channel should hold clearly different values, so that a wrong stride shows at once. Frame counts that are not multiples of 8 or 16 exercise the tail. The existing large-read test already switches the vector conversion on and off and reads with and without a quadrature column, so such cases probably fit there. Two-column reads need the same odd counts, because their step changes too.

@@ -183,7 +183,8 @@
 // ---- vector conversion of 8- and 16-bit samples -----------------------------
 //
 // One or two channels of 8- or 16-bit integers, frames packed without gaps
-// (the raw integer formats, 8- and 16-bit WAVE): each value is computed as
+// (the raw integer formats, 8- and 16-bit WAVE); of two channels either both
+// are taken or the first alone. Each value is computed as
 // (s - offset) * scale or (s - offset) / scale in doubles, the same
 // operations as the per-sample converters, so the values are the same bit
 // for bit.
@@ -211,6 +212,10 @@
 // reciprocal and one correction step (the correctly rounded quotient for the
 // divisors this is used with: checked on every sample value before use).
 enum ScaleOp { kMultiply, kDivide, kCorrected };
+
+// Which samples of a frame a vector conversion takes: the only one, both of
+// two (one for each column), or the first of two (the second is skipped).
+enum ChannelPick { kOnlyChannel, kBothChannels, kFirstChannel };
 
 template <int Op>
 inline double Scaled(int32_t s, double offset, double scale, double reciprocal) {
@@ -271,36 +276,52 @@
     _mm256_storeu_pd(d, r);
 }
 
-template <int Bytes, bool Signed, bool Big, bool Stereo, int Op>
+// The 16 bytes of x, all samples of one channel in little-endian order, as
+// doubles, scaled, stored from d on.
+template <int Bytes, bool Signed, int Op>
+KV_AVX2 inline void PutVector(double* d, __m128i x, const CVectorScale& k) {
+    Put4<Bytes, Signed, Op, 0>(d, x, k);
+    Put4<Bytes, Signed, Op, 4 * Bytes>(d + 4, x, k);
+    if constexpr (Bytes == 1) {
+        Put4<Bytes, Signed, Op, 8>(d + 8, x, k);
+        Put4<Bytes, Signed, Op, 12>(d + 12, x, k);
+    }
+}
+
+template <int Bytes, bool Signed, bool Big, int Pick, int Op>
 KV_AVX2 void ConvertVector(const uint8_t* p, size_t k, double* di, double* dq, double offset, double scale) {
-    constexpr size_t kChannels = Stereo ? 2 : 1;
-    constexpr size_t kFrames = 16 / (Bytes * kChannels);  // frames in 16 bytes
+    constexpr size_t kChannels = Pick == kOnlyChannel ? 1 : 2;
+    constexpr size_t kFrames = 16 / Bytes;  // samples of one channel in 16 bytes
     const double reciprocal = 1.0 / scale;
     const CVectorScale vs{_mm256_set1_pd(offset), _mm256_set1_pd(scale), _mm256_set1_pd(reciprocal)};
     size_t j = 0;
-    for (; j + kFrames <= k; j += kFrames, p += 16) {
-        const __m128i x = Arrange<Bytes, Big, Stereo>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        // The first channel's samples from byte 0, the second's from byte 8.
-        Put4<Bytes, Signed, Op, 0>(di + j, x, vs);
-        if constexpr (kFrames >= 8) Put4<Bytes, Signed, Op, 4 * Bytes>(di + j + 4, x, vs);
-        if constexpr (kFrames >= 16) {
-            Put4<Bytes, Signed, Op, 8>(di + j + 8, x, vs);
-            Put4<Bytes, Signed, Op, 12>(di + j + 12, x, vs);
-        }
-        if constexpr (Stereo) {
-            Put4<Bytes, Signed, Op, 8>(dq + j, x, vs);
-            if constexpr (kFrames >= 8) Put4<Bytes, Signed, Op, 8 + 4 * Bytes>(dq + j + 4, x, vs);
+    for (; j + kFrames <= k; j += kFrames, p += 16 * kChannels) {
+        const __m128i x = Arrange<Bytes, Big, kChannels == 2>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if constexpr (Pick == kOnlyChannel) {
+            PutVector<Bytes, Signed, Op>(di + j, x, vs);
+        } else {
+            // The low halves hold the first channel's samples, the high
+            // halves the second's.
+            const __m128i y = Arrange<Bytes, Big, true>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+            PutVector<Bytes, Signed, Op>(di + j, _mm_unpacklo_epi64(x, y), vs);
+            if constexpr (Pick == kBothChannels) PutVector<Bytes, Signed, Op>(dq + j, _mm_unpackhi_epi64(x, y), vs);
         }
     }
     for (; j < k; ++j, p += Bytes * kChannels) {
         di[j] = Scaled<Op>(SampleAt<Bytes, Signed, Big>(p), offset, scale, reciprocal);
-        if constexpr (Stereo) dq[j] = Scaled<Op>(SampleAt<Bytes, Signed, Big>(p + Bytes), offset, scale, reciprocal);
+        if constexpr (Pick == kBothChannels)
+            dq[j] = Scaled<Op>(SampleAt<Bytes, Signed, Big>(p + Bytes), offset, scale, reciprocal);
     }
 }
 
 template <int Bytes, bool Signed, bool Big, int Op>
-VectorKernel ChooseKernel(bool stereo) {
-    return stereo ? ConvertVector<Bytes, Signed, Big, true, Op> : ConvertVector<Bytes, Signed, Big, false, Op>;
+VectorKernel ChooseKernel(ChannelPick pick) {
+    switch (pick) {
+        case kOnlyChannel: return ConvertVector<Bytes, Signed, Big, kOnlyChannel, Op>;
+        case kBothChannels: return ConvertVector<Bytes, Signed, Big, kBothChannels, Op>;
+        case kFirstChannel: return ConvertVector<Bytes, Signed, Big, kFirstChannel, Op>;
+    }
+    return nullptr;
 }
 
 // Whether the corrected product gives (s - offset) / divisor exactly for
@@ -316,7 +337,7 @@
     for (size_t from = 0; from < kValues; from += kStep) {
         for (size_t v = 0; v < kStep; ++v)
             for (int b = 0; b < Bytes; ++b) samples[v * Bytes + b] = static_cast<uint8_t>((from + v) >> (8 * b));
-        ConvertVector<Bytes, Signed, false, false, kCorrected>(samples, kStep, values, nullptr, offset, divisor);
+        ConvertVector<Bytes, Signed, false, kOnlyChannel, kCorrected>(samples, kStep, values, nullptr, offset, divisor);
         for (size_t v = 0; v < kStep; ++v) {
             const double exact = (static_cast<double>(SampleAt<Bytes, Signed, false>(&samples[v * Bytes])) - offset) / divisor;
             if (std::memcmp(&exact, &values[v], sizeof exact) != 0) return false;
@@ -326,12 +347,12 @@
 }
 
 template <int Bytes, bool Signed, bool Big>
-VectorKernel ChooseKernel(bool stereo, const CSampleLayout& l, bool large) {
-    if (IsPowerOfTwo(l.m_dDivisor)) return ChooseKernel<Bytes, Signed, Big, kMultiply>(stereo);
+VectorKernel ChooseKernel(ChannelPick pick, const CSampleLayout& l, bool large) {
+    if (IsPowerOfTwo(l.m_dDivisor)) return ChooseKernel<Bytes, Signed, Big, kMultiply>(pick);
     // A large read spends a moment on the check to save the quotients' time.
     if (large && CorrectedProductExact<Bytes, Signed>(l.m_dOffset, l.m_dDivisor))
-        return ChooseKernel<Bytes, Signed, Big, kCorrected>(stereo);
-    return ChooseKernel<Bytes, Signed, Big, kDivide>(stereo);
+        return ChooseKernel<Bytes, Signed, Big, kCorrected>(pick);
+    return ChooseKernel<Bytes, Signed, Big, kDivide>(pick);
 }
 
 bool HasAvx2() {
@@ -346,13 +367,19 @@
 VectorKernel VectorKernelFor(const CSampleLayout& l, bool twoColumns, bool large) {
 #ifdef KV_VECTOR_KERNELS
     if (!g_bVectorKernels || !HasAvx2()) return nullptr;
-    const bool stereo = l.m_nPerFrame == 2 && l.m_nQuadrature == 1 && twoColumns;
-    if (!stereo && !(l.m_nPerFrame == 1 && !twoColumns)) return nullptr;
+    ChannelPick pick = kOnlyChannel;
+    if (twoColumns) {
+        if (l.m_nPerFrame != 2 || l.m_nQuadrature != 1) return nullptr;
+        pick = kBothChannels;
+    } else {
+        if (l.m_nPerFrame != 1 && l.m_nPerFrame != 2) return nullptr;
+        if (l.m_nPerFrame == 2) pick = kFirstChannel;
+    }
     switch (l.m_type) {
-        case SampleType::Int8: return ChooseKernel<1, true, Big>(stereo, l, large);
-        case SampleType::UInt8: return ChooseKernel<1, false, Big>(stereo, l, large);
-        case SampleType::Int16: return ChooseKernel<2, true, Big>(stereo, l, large);
-        case SampleType::UInt16: return ChooseKernel<2, false, Big>(stereo, l, large);
+        case SampleType::Int8: return ChooseKernel<1, true, Big>(pick, l, large);
+        case SampleType::UInt8: return ChooseKernel<1, false, Big>(pick, l, large);
+        case SampleType::Int16: return ChooseKernel<2, true, Big>(pick, l, large);
+        case SampleType::UInt16: return ChooseKernel<2, false, Big>(pick, l, large);
         default: return nullptr;
     }
 #else
